The folder window's scrolling checks mostly move forwards. In the window's wheel cases, the upward turn ends at the top limit, so a window that jumped to the start on any upward turn would still pass. The touchpad check adds up to exactly one notch, so losing the units beyond a notch would go unnoticed. Please cover scrolling back towards the start by wheel, touchpad and scroll bar, in the grid and in single view, and turns that arrive as several events or overshoot a notch. Users scroll back as often as forward.

The wheel cases of the window test say little about moving up. The only case with negative steps in that table is "up past the top": it starts at index 2, turns by -1 and expects 0. That is a limit case. A window that answered any upward turn by going to index 0 would satisfy it, although it would be unusable in a long folder.

The table for PanelNavigationMath::WheelFirstIndex ends in a similar way. Its closing cases, from "single view stops at the last picture" to "no column fits", all start at first index 0 and have a positive delta. They pin the lower limit and the degenerate folders, but not an ordinary step from somewhere inside the folder back towards its start.

The touchpad test has a different weakness. It sends -40 three times, sees index 4 after the third event, and counts one pass. The sum is exactly -120, so nothing is left over when the row moves. An implementation that threw away its remainder at each move would pass, yet on a real touchpad the grid would lag behind the fingers. The window keeps wheel units that do not yet make a whole step, and that is the behaviour worth pinning down.

The scroll bar test has the same one-sidedness in the grid. It sets the bar to 3 and expects index 15 and item 16. No smaller value follows in the grid, so the way back to row 0 is not exercised there. In single view it sets 7, expects index 7 and item 8, and ends.

I start with the plain calculation, because it is the cheapest place to state the rule. With 4 columns, 3 visible rows and 20 items, first index 12 is row 3. One row up is row 2, so the result is 8, and three rows up give 0. One row down from 12 stays at 12, because 20 / 4 - 3 + 1 is 3 and that is the last first row. In single view with 5 pictures, going back one from 4 gives 3, and going back three from 1 is held at 0.

For the window I want the same turn to be deliverable in more than one way. A real wheel may send one event per notch, and a touchpad sends many small ones. The present call sends 120 units per step in a single event, so the table cannot express this. I give the case struct a number of events with a default of 1. The existing rows then keep their meaning and their text, and only the rows that split a turn name a count.

The splitting belongs in a small fixture helper, WheelInEvents, next to Wheel. It divides the units evenly and calls Wheel once per event. Wheel stands on the left of the && so that each event is sent even after one was refused; with the operands the other way round, the first refusal would stop the remaining events and blur the index check that follows. The helper returns true only when each event was accepted, which keeps the acceptance check of the table as strict as before.

The division is an integer division, so a case has to choose counts that divide its units. Twenty steps in 20 events are 120 units each, and two steps in 8 events are 30 units each, so each group of four events makes a notch. I state this condition at the helper, because an uneven split would quietly send less than the table claims.

Take "one row up" as an example: 20 files, from index 12, steps -1. Under the present lines no such turn is sent. Under the new ones the window receives a single event of +120, and the test expects index 8 and, through the existing check that divides by 4, bar value 2. A window that jumped to the start would give 0 and fail, while "up past the top" would still accept it.

The second example is the overshoot. In the grid of 4 by 3, an event of -160 is one notch and 40 units, so the index becomes 4. The next event of -80 brings the remaining 40 to 120, and the index becomes 8. If the remainder were dropped, -80 alone would be less than a notch and the index would stay at 4. The present sequence of three times -40 cannot tell these two behaviours apart.

I could have put the overshoot into the table as well, but its point is the state between two unequal events, and the table checks only the end of an equal split. A test of its own reads more clearly. It goes down with -160 and -80, which add up to exactly two notches, and only then goes up with +160 and +80. The direction therefore turns while nothing is left over, and I make no assumption about how a pending remainder is treated when the direction changes in the middle of a notch.

That test also counts passes: two for the way down and two for the way up, one per event that moves the grid. The touchpad test gets its upward half in the same spirit. After the counter is cleared, two events of +40 leave index 4 and cause no pass, and the third brings index 0 and one pass. This mirrors the downward half, where the move costs a single pass too.

For the scroll bar I add the way back in both views. In the grid with rows of 5, value 1 gives index 5 and item 6, and value 0 gives index 0 and item 1, with one more pass each. This has one consequence for the lines after it: single view now begins from index 0 instead of 15. Setting the bar to 7 is still a real change of value, so the existing expectations of index 7 and item 8 hold as before. Afterwards values 2 and 0 go back to items 3 and 1.

None of the existing expectations is loosened or removed. The comment about twenty steps arriving as one event of -2400 needs a correction, since one of the new cases sends the same turn as 20 events. The expected indexes follow from the row arithmetic and from the window keeping its unfinished units; I expect the program to meet them as it stands, and a run of this suite has to confirm it.

@@ -65,6 +65,14 @@
       {"single view, mended", 1, 1, 5, 0, 9, true, 4},
       {"single view, empty folder", 1, 1, 0, 0, 1, true, 0},
       {"no column fits", 0, 0, 5, 0, 2, false, 2},
+      // From inside the folder. Index 12 is row 3 of 4 columns, so one row up is row 2, index 8. It
+      // is also the last first row, so a further step down changes nothing.
+      {"one row up", 4, 3, 20, 12, -1, false, 8},
+      {"up to the first row", 4, 3, 20, 12, -3, false, 0},
+      {"from the middle to the last first row", 4, 3, 20, 8, 5, false, 12},
+      {"down from the last first row", 4, 3, 20, 12, 1, false, 12},
+      {"single view, one picture back", 1, 1, 5, 4, -1, true, 3},
+      {"single view, back past the first", 1, 1, 5, 1, -3, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +243,14 @@
     QCoreApplication::sendEvent(target, &event);
     return event.isAccepted();
   }
+  // Turns the wheel up or down by units, split into equal events; true when each one was taken.
+  // The number of events has to divide the units, or the rest of the division is not sent.
+  static bool WheelInEvents(QWidget* target, int units, int events) {
+    bool taken = true;
+    // Wheel comes first in the condition, so that a refused event does not keep back the others.
+    for (int n = 0; n < events; ++n) taken = Wheel(target, QPoint(0, units / events)) && taken;
+    return taken;
+  }
 };
 
 // Single view belongs to the history entry, not to the window. Back therefore has two meanings: in
@@ -399,12 +415,29 @@
   EXPECT_EQ(Entry(viewer)->FirstIndex, 15);
   EXPECT_EQ(window->MPanelM()->FirstNum(), 16);
   EXPECT_EQ(passes.Passes(), 1);
+  // Back towards the start: row 1 begins at index 5, row 0 at the first item. Each move is one
+  // pass.
+  bar->setValue(1);
+  EXPECT_EQ(Entry(viewer)->FirstIndex, 5);
+  EXPECT_EQ(window->MPanelM()->FirstNum(), 6);
+  EXPECT_EQ(passes.Passes(), 2);
+  bar->setValue(0);
+  EXPECT_EQ(Entry(viewer)->FirstIndex, 0);
+  EXPECT_EQ(window->MPanelM()->FirstNum(), 1);
+  EXPECT_EQ(passes.Passes(), 3);
 
   Entry(viewer)->SingleView = true;
   viewer->Redraw();
   bar->setValue(7);
   EXPECT_EQ(Entry(viewer)->FirstIndex, 7);
   EXPECT_EQ(window->MPanelS()->FirstNum(), 8);
+  // Back again, picture by picture and not by rows of 5.
+  bar->setValue(2);
+  EXPECT_EQ(Entry(viewer)->FirstIndex, 2);
+  EXPECT_EQ(window->MPanelS()->FirstNum(), 3);
+  bar->setValue(0);
+  EXPECT_EQ(Entry(viewer)->FirstIndex, 0);
+  EXPECT_EQ(window->MPanelS()->FirstNum(), 1);
 }
 
 // Highlighting a search result selects it alone, focuses it and scrolls it as near to the top as
@@ -617,6 +650,7 @@
     int64_t from;
     int steps;
     int64_t expected;
+    int events = 1;  // how many equal events the turn arrives in
   };
   const Case cases[] = {
       {"one row down", 20, false, 0, 1, 4},
@@ -625,6 +659,16 @@
       {"an empty last row", 12, false, 0, 3, 4},
       {"a folder that fits", 5, false, 0, 1, 0},
       {"single view stops at the last picture", 5, true, 0, 9, 4},
+      // Back towards the start, from inside the folder.
+      {"one row up", 20, false, 12, -1, 8},
+      {"up to the first row", 20, false, 12, -3, 0},
+      {"one picture back", 5, true, 4, -1, 3},
+      {"back past the first picture", 5, true, 1, -3, 0},
+      // The same kind of turn in several events: whole notches of 120, then 30 units at a time.
+      {"far down notch by notch", 20, false, 0, 20, 12, 20},
+      {"two rows down in small turns", 20, false, 0, 2, 8, 8},
+      {"two rows up in small turns", 20, false, 12, -2, 4, 8},
+      {"two pictures back in small turns", 5, true, 4, -2, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -633,8 +677,8 @@
     Entry(viewer)->FirstIndex = c.from;
     viewer->Redraw();
     // Qt reports a turn towards the user as negative, so positive steps become a negative angle.
-    // Twenty steps arrive as one event of -2400.
-    EXPECT_TRUE(Wheel(window, QPoint(0, -120 * c.steps)));
+    // Twenty steps in one event arrive as -2400, in twenty events as -120 each.
+    EXPECT_TRUE(WheelInEvents(window, -120 * c.steps, c.events));
     EXPECT_EQ(Entry(viewer)->FirstIndex, c.expected);
     // The bar shows rows in the grid, so index 12 is value 3, but single view uses the index
     // itself.
@@ -659,6 +703,37 @@
   EXPECT_TRUE(Wheel(window, QPoint(0, -40)));
   EXPECT_EQ(Entry(viewer)->FirstIndex, 4);
   EXPECT_EQ(passes.Passes(), 1);
+  // Upwards the fractions add up in the same way: two leave the row, the third moves it back.
+  passes.Clear();
+  EXPECT_TRUE(WheelInEvents(window, 80, 2));
+  EXPECT_EQ(Entry(viewer)->FirstIndex, 4);
+  EXPECT_EQ(passes.Passes(), 0);
+  EXPECT_TRUE(Wheel(window, QPoint(0, 40)));
+  EXPECT_EQ(Entry(viewer)->FirstIndex, 0);
+  EXPECT_EQ(passes.Passes(), 1);
+}
+
+// An event of 160 units is one notch and 40 over. The 40 must be kept, so that the next 80 make
+// the second notch; 80 units alone would move nothing. Down and up each add up to exactly two
+// notches, so nothing is left over when the direction changes.
+TEST_F(FolderWindowStripTest, UnitsBeyondANotchCountTowardsTheNextOne) {
+  auto viewer = OpenShaped("pics", 20, 4, 3, false);
+  WinTabFolderView* window = WindowOf(viewer);
+  PassCounter passes(*window);
+  EXPECT_TRUE(Wheel(window, QPoint(0, -160)));
+  EXPECT_EQ(Entry(viewer)->FirstIndex, 4);
+  EXPECT_TRUE(Wheel(window, QPoint(0, -80)));
+  EXPECT_EQ(Entry(viewer)->FirstIndex, 8);
+  EXPECT_EQ(window->MScrollY()->value(), 2);
+  EXPECT_EQ(passes.Passes(), 2);
+
+  passes.Clear();
+  EXPECT_TRUE(Wheel(window, QPoint(0, 160)));
+  EXPECT_EQ(Entry(viewer)->FirstIndex, 4);
+  EXPECT_TRUE(Wheel(window, QPoint(0, 80)));
+  EXPECT_EQ(Entry(viewer)->FirstIndex, 0);
+  EXPECT_EQ(window->MScrollY()->value(), 0);
+  EXPECT_EQ(passes.Passes(), 2);
 }
 
 // The check is a single-shot timer that leaves a window with an existing folder alone.
